The record play tests start every play with the same span, the whole of 1 February 2024, so nothing checks that a start keeps to a narrower one. Nothing checks either that a start asking for motion or normal recording sends just those seconds. The test for plays without recordings asks for an empty channel and an unrecorded type at once, so one reason can hide a fault in the other. Please let the tests choose a start's span, cover type and span on recorded seconds, and check an empty channel, an unrecorded type and a gap separately.

The fixture's `Play` helper fills a `RecordPlayParam` and starts the play. It takes the channel, the record type and the control code as arguments, but it sets `p.Begin` and `p.End` to midnight and 23:59:59 of 1 February 2024 itself. A test that goes through `Play` therefore cannot ask for a shorter span, and a device that ignored the start's `Begin` and `End` would look correct to it.

The record type has a similar weakness, although `Play` already accepts it. `SpansWithoutRecordingsEndAtOnceAndBadRequestsAreRefused` calls `Play(empty, 2, 4)`, and its own comment says that channel 2 recorded nothing and that type 4 matches nothing anyway. Two independent reasons lead to the same single end frame. If the type were ignored, channel 2 would still be empty and the test would still pass.

That example shows what has to change. With channel 2 and type 4, a correct device sends one frame, and so does a device that drops the type filter. With channel 1 and type 4, a correct device still sends one end frame, but a device without the filter would send the channel's five recorded seconds. At 50 pictures a second, each followed by its sound, that is 500 frames plus the end, so the check for one frame would fail.

I add the span as a last, defaulted parameter of `Play`. The default is `WholeDay()`, which returns the same two times that the helper sets today, so calls that do not name a span send the same request as before. The alternative is to fill a `RecordPlayParam` by hand in each new test, but that would repeat the callbacks, the user pointer and the login for the sake of two fields. A small `PlaySpan` struct keeps the two times together, which also lets a table row name them as one value.

The positive cases go into one table-driven test, because each row has the same shape: a type, a span and the seconds expected. Channel 1 has motion at 8:00:00 and 8:00:01, and normal recording from 9:30:00 to 9:30:02. The rows ask for motion, for normal recording, for both type bits together, and then for a span that starts inside the first recording and ends on the first second of the second one. The last row combines that span with the normal type, so the two filters have to work together.

A frame count alone would not be enough for these rows. Motion gives two seconds and the crossing span with any type gives two seconds as well, so both end up with 2 * 50 * 2 + 1, or 201 frames. A device that sent the wrong two seconds would pass. I therefore add `PictureSeconds()` to `PlayLog`, which rounds each picture's timestamp down to its second and lists a run of equal seconds once. The test compares that list with the expected seconds and also checks the count, so a missing sound or picture is still noticed.

`PictureSeconds()` looks at video frames only. The end frame has a timestamp field too, but it carries no recorded picture, and I do not want the test to rest on what that field holds. The values stay in microseconds, the unit that `Us` returns, so expected and actual seconds compare directly. If a play jumped back to an earlier second, that second would appear in the list again and the comparison would fail, which is the behaviour I want.

For the crossing span, from 8:00:01 to 9:30:00, the expected list is exactly those two seconds. This pins both edges: 8:00:00 must not be sent, and the second named as the end must be. With the normal type added, only 9:30:00 remains, which means 101 frames including the end. The segment search of the simulated device takes the segments that touch a closed interval and share a type bit, and a start probably treats its last second as included in the same way that a reposition does.

I avoid spans whose assumptions I cannot support. A start whose end lies before its beginning is probably refused, but I would have to check that first, so no row asks for it. I also leave out a start whose two times are the same second, because the crossing span already shows that the last second is included. Each row expects only complete seconds, so no result depends on where inside a second a play may begin.

For the empty plays I turn the existing block into a table and keep its request as the first row, so the channel 2 and type 4 combination is still checked. The other rows separate the reasons: channel 2 with any type, channel 1 with the alarm type, and channel 1 from 8:00:05 to 9:00:00, which lies between the two recordings. Each row must reach `KXNET_RECORD_PLAY_END` with exactly one frame, of kind `kEnd`. The handle `play` is now declared before the loop, because the request for a channel that does not exist assigns to it afterwards.

Each row of both tables has its own `PlayLog`, declared inside the loop, and stops its play before that log goes out of scope. The stop matters because the callbacks hold a pointer to the log. The wait for the end status comes before the frames are counted, so the assertions look at a finished play and do not depend on timing. `SCOPED_TRACE` names the request in a failure, since the shared assertions would otherwise not say which row broke.

For the types I use the names `kRecordNormal`, `kRecordMotion` and `kRecordAlarm` from the record index, because they say which recordings a row asks for. The old combined row keeps its literal 4 through `kRecordAlarm`, which has the same value. The constants fit the signed type field without a cast, including the combination of two bits. Only the tests and their helpers change, so the library and the simulated device behave as they do now.

@@ -52,6 +52,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     return frames;
   }
+  // The recorded seconds (as Us gives them) that the pictures came from, in
+  // the order sent; pictures of one second in a row count once.
+  std::vector<uint64_t> PictureSeconds() {
+    std::vector<uint64_t> seconds;
+    for (const kxframe::Header& h : Frames()) {
+      if (h.kind != kxframe::kVideo) continue;
+      const uint64_t second = h.timestampUs / 1000000 * 1000000;
+      if (seconds.empty() || seconds.back() != second) seconds.push_back(second);
+    }
+    return seconds;
+  }
   bool Has(int status) { return std::find(statuses.begin(), statuses.end(), status) != statuses.end(); }
 };
 
@@ -68,6 +79,13 @@
 uint64_t Us(int y, int mo, int d, int h, int mi, int s) {
   return static_cast<uint64_t>(kxnet::RecordSeconds(At(y, mo, d, h, mi, s))) * 1000000ULL;
 }
+
+// The first and the last second a play is asked for.
+struct PlaySpan {
+  RecordTime from, to;
+};
+
+PlaySpan WholeDay() { return {At(2024, 2, 1, 0, 0, 0), At(2024, 2, 1, 23, 59, 59)}; }
 
 class RecordPlays : public NetTest {
  protected:
@@ -93,12 +111,13 @@
     ASSERT_EQ(1, KxNetTestAddProfile(Write(p).c_str())) << KxNetTestProfileError();
     login = Login(rec);
   }
-  KxHandle Play(PlayLog& log, int channel = 1, int32_t type = -1, uint8_t control = 0) {
+  KxHandle Play(PlayLog& log, int channel = 1, int32_t type = -1, uint8_t control = 0,
+                const PlaySpan& span = WholeDay()) {
     RecordPlayParam p{};
     p.Channel = static_cast<uint32_t>(channel);
     p.RecordType = type;
-    p.Begin = At(2024, 2, 1, 0, 0, 0);
-    p.End = At(2024, 2, 1, 23, 59, 59);
+    p.Begin = span.from;
+    p.End = span.to;
     p.DataCallback = &PlayLog::Data;
     p.StatusCallback = &PlayLog::Status;
     p.User = &log;
@@ -125,6 +144,37 @@
   for (size_t i = 1; i + 1 < frames.size(); ++i) EXPECT_GE(frames[i].timestampUs, frames[i - 1].timestampUs);
   EXPECT_EQ((std::vector<int>{KXNET_PREVIEW_CONNECTING, KXNET_PREVIEW_STREAMING, KXNET_RECORD_PLAY_END}), log.statuses);
   EXPECT_EQ(1, KxNetStopRecordPlay(&play));
+}
+
+// Channel 1 holds two seconds of motion from 8:00:00 and three of normal
+// recording from 9:30:00. A start sends those of them that have a type bit it
+// asks for (-1: any) and lie in its span, whose last second is included.
+TEST_F(RecordPlays, AStartSendsOnlyTheRecordTypeAndSpanItAsksFor) {
+  auto at = [](int h, int mi, int s) { return Us(2024, 2, 1, h, mi, s); };
+  const PlaySpan across = {At(2024, 2, 1, 8, 0, 1), At(2024, 2, 1, 9, 30, 0)};
+  struct Case {
+    const char* request;
+    int32_t type;
+    PlaySpan span;
+    std::vector<uint64_t> seconds;
+  };
+  const Case cases[] = {
+      {"motion", kxnet::kRecordMotion, WholeDay(), {at(8, 0, 0), at(8, 0, 1)}},
+      {"normal recording", kxnet::kRecordNormal, WholeDay(), {at(9, 30, 0), at(9, 30, 1), at(9, 30, 2)}},
+      {"both types", kxnet::kRecordNormal | kxnet::kRecordMotion, WholeDay(),
+       {at(8, 0, 0), at(8, 0, 1), at(9, 30, 0), at(9, 30, 1), at(9, 30, 2)}},
+      {"any type across the gap", -1, across, {at(8, 0, 1), at(9, 30, 0)}},
+      {"normal recording across the gap", kxnet::kRecordNormal, across, {at(9, 30, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    PlayLog log;
+    KxHandle play = Play(log, 1, c.type, 0, c.span);
+    ASSERT_TRUE(log.WaitFor([&] { return log.Has(KXNET_RECORD_PLAY_END); }));
+    EXPECT_EQ(c.seconds, log.PictureSeconds());
+    EXPECT_EQ(c.seconds.size() * 50 * 2 + 1, log.Count());
+    EXPECT_EQ(1, KxNetStopRecordPlay(&play));
+  }
 }
 
 TEST_F(RecordPlays, PauseOnARefusalAndResumeWithTheKeptFrameWhenAsked) {
@@ -280,12 +330,29 @@
 }
 
 TEST_F(RecordPlays, SpansWithoutRecordingsEndAtOnceAndBadRequestsAreRefused) {
-  PlayLog empty;
-  KxHandle play = Play(empty, 2, 4);  // channel 2 recorded nothing; type 4 matches nothing anyway
-  ASSERT_TRUE(empty.WaitFor([&] { return empty.Has(KXNET_RECORD_PLAY_END); }));
-  ASSERT_EQ(1u, empty.Count());
-  EXPECT_EQ(kxframe::kEnd, empty.Frames()[0].kind);
-  KxNetStopRecordPlay(&play);
+  // Each reason for an empty play is enough alone.
+  struct Case {
+    const char* reason;
+    int channel;
+    int32_t type;
+    PlaySpan span;
+  };
+  const Case cases[] = {
+      {"an empty channel and an unrecorded type", 2, kxnet::kRecordAlarm, WholeDay()},
+      {"an empty channel", 2, -1, WholeDay()},
+      {"an unrecorded type", 1, kxnet::kRecordAlarm, WholeDay()},
+      {"the gap between two recordings", 1, -1, {At(2024, 2, 1, 8, 0, 5), At(2024, 2, 1, 9, 0, 0)}},
+  };
+  KxHandle play = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    PlayLog empty;
+    play = Play(empty, c.channel, c.type, 0, c.span);
+    ASSERT_TRUE(empty.WaitFor([&] { return empty.Has(KXNET_RECORD_PLAY_END); }));
+    ASSERT_EQ(1u, empty.Count());
+    EXPECT_EQ(kxframe::kEnd, empty.Frames()[0].kind);
+    KxNetStopRecordPlay(&play);
+  }
 
   PlayLog noChannel;
   play = Play(noChannel, 9);
